The hand-made beacons and probe responses in these tests always come from channel 6. A device listing or a BSS-entry indication that reported a fixed channel, or another transmitter's channel, would therefore still pass. Let a test choose the channel on which a transmitter is heard, with channel 6 staying the default so that existing calls keep their meaning. Then check that a device listing gives transmitters on channels 1, 6 and 11 their own frequencies and their own elements. Also check that the BSS entries reported during discovery name the right channel for transmitters on two different channels.

The fixture has two helpers that put a transmitter into the scan table. `Frame()` builds the bytes, and its DS element ends in a literal 6. `Hear()` looks up the channel record with `ieee80211_find_dot11_channel(device_->Scn, 6, 0)` and passes it to `ieee80211_scan_table_update()` with the frame. A caller can vary the subtype, the last address byte and the signal, but not the channel.

That weakens each check on a channel that rests on these helpers. In `ScanEntriesAreReportedOnlyWhileDiscoveryRuns`, the indication's `ChannelNumber` is compared with 6, and 6 is the one value the fixture can produce. If the port filled in a constant, or took the channel from the wrong scan entry, the comparison would still hold. The same applies to a device listing, where entries that are all on one channel cannot show that a frequency has ended up in the wrong entry.

The channel appears in two places, and they have to agree. One is the DS element inside the frame, and the other is the channel record that stands for where the radio was tuned. If I changed just one of them, the test would describe a frame leaking in from a neighbouring channel. The scan table may treat such a frame in its own way, and that is a different question. So one `channel` argument goes into `Hear()`, which passes it to `Frame()` and also uses it for the lookup.

I make it the last parameter of both functions, with a default of 6. Calls that give only the subtype and the address, or the signal as well, compile as before and get the same bytes and the same channel record. Putting it ahead of `rssi` would be worse, because a third argument of 40 would silently turn into a channel number. The price is that a caller who wants another channel must also write out the signal, which I find acceptable in a test.

A separate helper for other channels would also work, but it would repeat the frame building and the lookup, and the two copies could drift apart. The element block keeps its length, since only the value of its last byte varies. The comment above it counts 20 bytes and says that `kIes` must follow a change there, so `kIes` stays correct without being touched.

For the values I stay in the 2.4 GHz band and use channels 1, 6 and 11. Their centre frequencies are 2407 + 5 * n MHz, which gives 2412, 2437 and 2462. A 5 GHz channel would make the test depend on what the regulatory setup allows, and that is not what it should pin down. If the radio lacked one of the chosen channels, the `ASSERT_NE` in `Hear()` would record a failure, so the gap could not go unnoticed.

In the discovery test I want two transmitters, 3 on channel 6 and 4 on channel 11. Both are heard once while discovery is off, and the count of indications must still be 0 after that. Then the flag is set and each is heard again. The present test relies on a transmitter that is already in the table being reported again, and hearing both beforehand keeps that situation for the second one as well. After each frame the count must have grown by exactly one, and the newest indication must carry that transmitter's address byte and channel.

As an example, take a port that always wrote 6 into the indication. Under the present lines `Hear(0x50, 3)` is followed by a comparison of 6 with 6, which passes. Under the new lines the first round still compares 6 with 6, but the second round hears transmitter 4 on channel 11, finds 6 where 11 is expected, and fails. The parsed message is cleaned up inside each round, because each parse has its own allocation to release.

The listing needs a test of its own. Three beacons go in: transmitter 1 on channel 11, transmitter 2 on channel 1 and transmitter 3 on channel 6. I deliberately keep address byte and channel different, so that confusing the two cannot produce a right answer. A device entry has a fixed part of 96 bytes followed by its elements, so each beacon-only entry takes 96 + 20 = 116 bytes and the three together take 348. Both byte counts in the array header should say so.

The order of the entries is not something the test should fix. Since they all have the same size, I can step through them in strides of 116 bytes from the end of the 12-byte array header and use the last BSSID byte to look up what was sent. That byte becomes an array index, so it has to be checked with an `ASSERT` first. A flag for each transmitter rejects a repeated entry, and three entries without a repeat mean that all three transmitters are present.

In each entry I compare the frequency field and then the copied elements with those of the frame that was sent. The second comparison matters because the DS byte now differs from one transmitter to the next. Suppose the entry for transmitter 2 held the elements of transmitter 1: its last element byte would be 11 instead of 1, and the `memcmp` would fail. With identical frames on channel 6, such a mix-up could not be seen, as the SSID and the rates are the same for all of them.

I leave out a transmitter that moves from one channel to another. Whether the scan table updates the old entry or keeps a second one is a rule of that table, and it would have to be checked there before a test here could expect either. Apart from that, only two comments need attention: the one above `Frame()`, which names channel 6 as fixed, and the summary at the top, which should mention transmitters on several channels.

@@ -1,6 +1,6 @@
 // The device port's queries on an opened adapter: the discovered devices in device-entry form (age limit, a full
-// buffer, entries without probe-response IEs), the BSS entries reported while discovery runs, the channel list,
-// the channel check and the operating channel.
+// buffer, entries without probe-response IEs, transmitters on several channels), the BSS entries reported while
+// discovery runs, the channel list, the channel check and the operating channel.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,8 +32,9 @@
 // flag changes matters.
 class WfdQueries : public vk::ports_test::StationAndDevicePorts {
  protected:
-  // A beacon or probe response of the transmitter 02:00:00:00:0C:last: SSID "DIRECT-xy", rates, DS channel 6.
-  static Bytes Frame(UCHAR subtype, UCHAR last) {
+  // A beacon or probe response of the transmitter 02:00:00:00:0C:last: SSID "DIRECT-xy", rates and the DS channel,
+  // which is the frame's last byte.
+  static Bytes Frame(UCHAR subtype, UCHAR last, UCHAR channel = 6) {
     // 24 bytes of management header plus 12 fixed bytes (timestamp 8, beacon interval 2,
     // capabilities 2); the elements therefore start at offset 36.
     Bytes f(36, 0);
@@ -50,13 +51,14 @@
     f[34] = 0x21;
     // Three elements: 2+9 bytes of SSID, 2+4 of rates and 2+1 of DS channel, 20 in all. kIes must
     // follow a change here.
-    const Bytes ies = {0, 9, 'D', 'I', 'R', 'E', 'C', 'T', '-', 'x', 'y', 1, 4, 0x82, 0x84, 0x8B, 0x96, 3, 1, 6};
+    const Bytes ies = {0, 9, 'D', 'I', 'R', 'E', 'C', 'T', '-', 'x', 'y', 1, 4, 0x82, 0x84, 0x8B, 0x96, 3, 1, channel};
     f.insert(f.end(), ies.begin(), ies.end());
     return f;
   }
-  void Hear(UCHAR subtype, UCHAR last, LONG rssi = 40) {
-    const Bytes f = Frame(subtype, last);
-    ieee80211_channel* chan = ieee80211_find_dot11_channel(device_->Scn, 6, 0);
+  // The frame names the channel it is heard on: the DS element and the radio's channel record always agree.
+  void Hear(UCHAR subtype, UCHAR last, LONG rssi = 40, UCHAR channel = 6) {
+    const Bytes f = Frame(subtype, last, channel);
+    ieee80211_channel* chan = ieee80211_find_dot11_channel(device_->Scn, channel, 0);
     // A failed ASSERT returns from Hear() alone, not from the calling test; it keeps a null
     // channel out of the scan table.
     ASSERT_NE(chan, nullptr);
@@ -143,23 +145,30 @@
 }
 
 TEST_F(WfdQueries, ScanEntriesAreReportedOnlyWhileDiscoveryRuns) {
-  Hear(0x50, 3);
+  const struct {
+    UCHAR Last, Channel;
+  } heard[] = {{3, 6}, {4, 11}};
+  for (const auto& h : heard) Hear(0x50, h.Last, 40, h.Channel);
   EXPECT_EQ(Count(NDIS_STATUS_WDI_INDICATION_BSS_ENTRY_LIST), 0u);
   Dev()->BackgroundDiscoverActive = 1;
-  // The transmitter is already in the scan table from the first call; with the flag set, hearing
-  // it again is still reported.
-  Hear(0x50, 3);
-  ASSERT_EQ(Count(NDIS_STATUS_WDI_INDICATION_BSS_ENTRY_LIST), 1u);
-  const auto seen = wdi_->Indications().back();
-  EXPECT_EQ(seen.header.PortId, 1);
-  WDI_BSS_LIST_PARAMETERS list{};
-  ASSERT_EQ(WdiParseMessage(WDI_MSG_INDICATION_BSS_ENTRY_LIST, (ULONG)seen.body.size(), seen.body.data(),
-                            &WdiDriverAllocator, &list),
-            NDIS_STATUS_SUCCESS);
-  ASSERT_EQ(list.EntryCount, 1u);
-  EXPECT_EQ(list.Entries[0].Bssid[5], 3);
-  EXPECT_EQ(list.Entries[0].Channel.ChannelNumber, 6u);
-  WdiCleanupMessage(WDI_MSG_INDICATION_BSS_ENTRY_LIST, &WdiDriverAllocator, &list);
+  size_t reported = 0;
+  for (const auto& h : heard) {
+    // The transmitter is already in the scan table from the first round; with the flag set, hearing
+    // it again is still reported.
+    Hear(0x50, h.Last, 40, h.Channel);
+    reported++;
+    ASSERT_EQ(Count(NDIS_STATUS_WDI_INDICATION_BSS_ENTRY_LIST), reported);
+    const auto seen = wdi_->Indications().back();
+    EXPECT_EQ(seen.header.PortId, 1);
+    WDI_BSS_LIST_PARAMETERS list{};
+    ASSERT_EQ(WdiParseMessage(WDI_MSG_INDICATION_BSS_ENTRY_LIST, (ULONG)seen.body.size(), seen.body.data(),
+                              &WdiDriverAllocator, &list),
+              NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(list.EntryCount, 1u);
+    EXPECT_EQ(list.Entries[0].Bssid[5], h.Last);
+    EXPECT_EQ(list.Entries[0].Channel.ChannelNumber, (ULONG)h.Channel);
+    WdiCleanupMessage(WDI_MSG_INDICATION_BSS_ENTRY_LIST, &WdiDriverAllocator, &list);
+  }
   Dev()->BackgroundDiscoverActive = 0;
 }
 
@@ -199,6 +208,33 @@
   EXPECT_NE(P2pWfd11SetOperatingChannel(device_, bad, sizeof(bad)), NDIS_STATUS_SUCCESS);
   // A refused setting leaves the earlier channel 11 in place.
   EXPECT_EQ(device_->Scn->WfdOpChan, 11);
+}
+
+// Each listed device has the frequency and the elements of its own transmitter, not those of a neighbour in the list.
+TEST_F(WfdQueries, DeviceEntriesNameTheChannelTheirTransmitterWasHeardOn) {
+  // No address byte equals its channel, so a mix-up of the two cannot pass.
+  const struct {
+    UCHAR Last, Channel;
+    ULONG Mhz;
+  } sent[] = {{1, 11, 2462}, {2, 1, 2412}, {3, 6, 2437}};
+  for (const auto& s : sent) Hear(0x80, s.Last, 40, s.Channel);
+  Bytes out(4096);
+  ASSERT_EQ(Enumerate(out), NDIS_STATUS_SUCCESS);
+  // Beacons only, so the three entries have the same size: 3 * 116 = 348 bytes in any order.
+  const ULONG entry = 96 + kIes;
+  EXPECT_EQ(U32(out, 8), 3 * entry) << "bytes needed";
+  ASSERT_EQ(U32(out, 4), 3 * entry) << "bytes written";
+  bool found[3] = {};
+  for (size_t at = kEntry; at < kEntry + 3 * entry; at += entry) {
+    const UCHAR last = out[at + 28 + 5];
+    // ASSERT, because the byte indexes both arrays below.
+    ASSERT_TRUE(last >= 1 && last <= 3) << "transmitter " << (int)last;
+    const auto& s = sent[last - 1];
+    EXPECT_FALSE(found[last - 1]) << "listed twice: transmitter " << (int)last;
+    found[last - 1] = true;
+    EXPECT_EQ(U32(out, at + 4), s.Mhz) << "channel " << (int)s.Channel;
+    EXPECT_EQ(std::memcmp(out.data() + at + 96, Frame(0x80, s.Last, s.Channel).data() + 36, kIes), 0);
+  }
 }
 
 // The device port's channel attributes: the engine's channel list, the radio's operating and listen channels, and
